The knob accepts any pair of int32_t values as its range, but its arithmetic only holds for small ones. When the range is wider than int32_t can count, the scale and the pointer angle come from an overflowed difference. When a limit lies at the end of int32_t, a key or wheel step past it can throw the knob to the opposite end, and dragging to the maximum can miss it. Every int32_t range should work, reversed ones included: steps stop at the limits, and the maximum angle gives exactly the maximum. Ordinary ranges must keep their present results.

SetMin and SetMax take an int32_t and pass it straight to ApplyRange, so nothing in the interface tells a caller that some ranges are off limits. The arithmetic behind them does assume a small range. It subtracts, adds and converts in int32_t at several points, and each of these can leave the type. Signed overflow is undefined in C++, and so is converting a double that does not fit into int32_t, so the outcome is not even a dependable wrong number.

The first weak point is ScaleOf, which computes max - min in int32_t before converting to float. If a caller sets the minimum to -2147483648 while the maximum is still 100, the true width is 2147483748. With the usual wraparound the difference becomes -2147483548, and the scale comes out negative for a range that is not reversed.

ApplyRange then trusts the sign of that scale. A negative scale_ selects std::clamp(value, max, min), which here has a lower bound of 100 and an upper bound of -2147483648. std::clamp requires ordered bounds, so this is a second undefined step, and a position of 0 would typically be pushed to 100. The other branch already orders its bounds with std::min and std::max, which is correct for both directions. I can therefore use that form alone and stop deriving the order from the scale. A properly reversed range gets the same bounds as before.

The pointer angle has the same flaw, because position_ - min_ is also an int32_t subtraction and only its result is converted to double. I want one small helper that returns the difference of two int32_t values as an int64_t, and both the scale and the pointer angle should use it. The largest possible difference is 4294967295, which int64_t holds easily and double represents exactly.

The maximum angle fails even when the width still fits. Take the range 0 to 2147483647. The width becomes 2147483648 as a float, so scale_ is exactly 300 / 2147483648. At an angle of -60, ValueAt divides 300 by that scale and gets 2147483648.0, one more than int32_t can hold. On x86 the conversion typically yields -2147483648, and ApplyRange would clamp that to 0. A drag to the maximum then lands on the minimum.

Saturating that conversion would repair this one range, but not the underlying imprecision. A float carries 24 significant bits, so for widths beyond about eight million a full sweep divided by scale_ can come out a unit or more away from the true width, in either direction. Falling short would leave the maximum out of reach by mouse. AngleFromMouse pins the dead zone on the right to exactly -60, so ValueAt can treat that angle as the end stop and return max_ directly. For the range above, the answer is then 2147483647, and the pointer angle computed from it is -60 again.

I considered dropping scale_ from ValueAt and computing from the exact width in double. That is tidier, but it changes ordinary knobs. With a range of 0 to 127, an angle of 90 is an exact tie at 63.5. The float scale is slightly larger than 300 / 127, so the quotient falls just below the tie and rounds to 63, whereas exact arithmetic would give 64. A knob that shifts by one at its top position is not a price I want to pay here, so the angles between the stops keep the division by scale_.

The end stop itself does not disturb small ranges. Up to a width of about eight million, the error of the float scale is less than half a unit over the full sweep, so the present formula already rounds to max_ at -60. For 0 to 100, the scale is 3, the quotient is 100, and the new early return gives the same 100. An empty range still returns min_, because the test for a zero scale comes first.

The offset in ValueAt needs more room than RoundHalfEven can return. Over the whole int32_t range, the scale is 300 / 4294967296, and an angle of 0 corresponds to an offset of 3435973837. If that were limited to int32_t before min_ is added, the result would be -1 instead of 1288490189. So I round with std::nearbyint, convert to int64_t, add there and limit only the sum. The rounding still happens before the addition, because rounding the sum would decide ties by the parity of the value and not of the offset, which can differ when min_ is odd.

RoundHalfEven itself should also stop at the int32_t limits, because Wheel depends on it. At position 2147483647, a delta of 120 asks for 2147483649, and the present conversion of that double is undefined. With the limit in place the request is 2147483647, so the knob stays at its end. Each int32_t value is exact in a double, so clamping the rounded number leaves results that already fit alone. Other callers of this function probably pass only small numbers, and for those nothing changes.

The keys need the same care on the integer side. At position 2147483647, arrow up computes position_ + 1, which typically wraps to -2147483648, and the clamp then turns that into the minimum. Page Up wraps in the same way from anywhere within pageSize of the limit, and Page Down and arrow down have the mirrored problem at -2147483648. A helper that adds in int64_t and limits the sum to int32_t covers these cases and the final addition in ValueAt. Home and End pass min_ and max_ unchanged and need nothing.

ValueAt now depends on AngleFromMouse producing precisely the angle that stands for the maximum. Today 240 is a separate literal in both functions and -60 is a bare literal in AngleFromMouse, so I give the two ends of the sweep names and derive the 300 degrees from them. The pinning conditions keep their exact comparisons, including the upper bound of 270, so the mouse angles stay as they are.

No stored member has to change type for this. The limits and the position are valid int32_t values, and only the intermediate differences and sums are too large for that type. The scale can stay a float as well: even for the widest range it is about 7e-8, far from the smallest normal float, and its imprecision no longer matters at the end stop. That keeps the class interface as the knob control and the existing tests use it.

A test should set the range 0 to 2147483647, check that ValueAt(-60) returns 2147483647, and then step up with a key and the wheel from the maximum and expect no movement. A second case should use the full int32_t range, where ValueAt(90) is 0 and ValueAt(0) is 1288490189, and repeat the end checks with the limits swapped. It is also worth pinning ValueAt(90) as 63 for 0 to 127, so that nobody later replaces the float scale without noticing the shift.

@@ -3,29 +3,55 @@
  * pointer angle and then calls onLabel and onChange. Mouse, key and wheel input all end in
  * SetPosition. A drag keeps the angle under the mouse in dragAngle_ and turns it back into a value
  * with ValueAt.
+ *
+ * The range may be any pair of int32_t values. Widths and offsets can then need 33 bits, so they
+ * are computed in int64_t, and a result outside int32_t stops at the nearer limit instead of
+ * wrapping.
  */
 #include "window/knob_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brindle::window {
 
-int32_t RoundHalfEven(double v) {
-  // the default rounding mode: to nearest, halves to even
-  return static_cast<int32_t>(std::nearbyint(v));
+namespace {
+
+// The two ends of the sweep, in degrees counterclockwise from 3 o'clock.
+constexpr int32_t kMinAngle = 240;
+constexpr int32_t kMaxAngle = -60;
+constexpr int32_t kSweep = kMinAngle - kMaxAngle;
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+int64_t SpanOf(int32_t from, int32_t to) {
+  // Two int32_t values can lie 4294967295 apart, which only the wider type holds.
+  return static_cast<int64_t>(to) - from;
 }
 
-namespace {
+int32_t StepBy(int32_t from, int64_t by) {
+  // Stops at the int32_t limits: 2147483647 and a step of 1 give 2147483647.
+  return static_cast<int32_t>(std::clamp<int64_t>(from + by, kLowest, kHighest));
+}
 
 float ScaleOf(int32_t min, int32_t max) {
   // Gives degrees per unit of range: 0..100 gives 3, a reversed range gives a negative scale, and
-  // an empty range gives 0.
-  return max == min ? 0.0f : 300.0f / static_cast<float>(max - min);
+  // an empty range gives 0. The sign is right for every range because the width cannot overflow.
+  if (max == min) return 0.0f;
+  return static_cast<float>(kSweep) / static_cast<float>(SpanOf(min, max));
 }
 
 }  // namespace
+
+int32_t RoundHalfEven(double v) {
+  // The default rounding mode: to nearest, halves to even. A double holds each int32_t exactly, so
+  // the clamp alters only results that do not fit; those become the nearer limit.
+  const double rounded = std::nearbyint(v);
+  return static_cast<int32_t>(std::clamp<double>(rounded, kLowest, kHighest));
+}
 
 void KnobModel::SetPosition(int32_t value) {
   // The test is against the last request, not the position, so a request that was clamped away is
@@ -46,28 +72,32 @@
     max_ = max;
     scale_ = ScaleOf(min_, max_);
   }
-  if (scale_ >= 0)
-    value = std::clamp(value, std::min(min, max), std::max(min, max));
-  else
-    value = std::clamp(value, max, min);
-  position_ = value;
+  // The limits are put in order here, so a reversed range clamps like any other.
+  position_ = std::clamp(value, std::min(min, max), std::max(min, max));
   // With a range of 0..100 and position 50, the angle is 240 - 150 = 90, straight up; position 100
   // gives -60.
-  pointerAngle_ = 240 - RoundHalfEven(static_cast<double>(position_ - min_) * scale_);
+  const double offset = static_cast<double>(SpanOf(min_, position_));
+  pointerAngle_ = kMinAngle - RoundHalfEven(offset * scale_);
   if (onLabel) onLabel(position_);
   if (onChange) onChange();
 }
 
 int32_t KnobModel::ValueAt(int32_t angle) const {
   if (scale_ == 0) return min_;
-  return min_ + RoundHalfEven((240.0 - angle) / scale_);
+  // scale_ is a float, so over a very wide range the full sweep divided by it can miss max_. The
+  // end of the sweep therefore stands for max_ itself.
+  if (angle == kMaxAngle) return max_;
+  // The offset is rounded before min_ is added, so a half goes to the even offset. It can exceed
+  // int32_t even where the sum fits, which is why RoundHalfEven does not serve here.
+  const double offset = std::nearbyint((static_cast<double>(kMinAngle) - angle) / scale_);
+  return StepBy(min_, static_cast<int64_t>(offset));
 }
 
 int32_t KnobModel::AngleFromMouse(int32_t x, int32_t y, int32_t width, int32_t height) {
   const int32_t cx = width / 2, cy = height / 2;
   int32_t a;
   if (x == cx) {
-    a = y > cy ? 240 : 90;
+    a = y > cy ? kMinAngle : 90;
   } else {
     // atan covers -90..90 for the right half, and cy - y counts upward as positive because screen
     // rows grow downward. The left half adds 180: pointing straight left gives 0, then 540 % 360 =
@@ -76,9 +106,10 @@
     if (x < cx) a = (a + 540) % 360;
   }
   // On the left half, angles past 240 and up to 270 pin to the minimum; on the right half, angles
-  // below -60 pin to the maximum.
-  if (a > 240 && a <= 270) a = 240;
-  if (a < -60) a = -60;
+  // below -60 pin to the maximum. ValueAt relies on the pinned angle being exactly kMaxAngle to
+  // return the maximum.
+  if (a > kMinAngle && a <= 270) a = kMinAngle;
+  if (a < kMaxAngle) a = kMaxAngle;
   return a;
 }
 
@@ -117,20 +148,22 @@
 }
 
 void KnobModel::Key(uint32_t vk) {
+  // StepBy keeps a step past an int32_t limit from wrapping round to the other end of the range.
   switch (vk) {
-    case 33: SetPosition(position_ + pageSize); break;
-    case 34: SetPosition(position_ - pageSize); break;
+    case 33: SetPosition(StepBy(position_, pageSize)); break;
+    case 34: SetPosition(StepBy(position_, -pageSize)); break;
     case 35: SetPosition(max_); break;
     case 36: SetPosition(min_); break;
     case 37:
-    case 40: SetPosition(position_ - 1); break;
+    case 40: SetPosition(StepBy(position_, -1)); break;
     case 38:
-    case 39: SetPosition(position_ + 1); break;
+    case 39: SetPosition(StepBy(position_, 1)); break;
     default: break;
   }
 }
 
-// A delta of 120 moves 2 units; -30 from position 5 gives 4.5, which rounds to 4.
+// A delta of 120 moves 2 units; -30 from position 5 gives 4.5, which rounds to 4. The sum is a
+// double, and RoundHalfEven stops it at the int32_t limits.
 void KnobModel::Wheel(int16_t delta) { SetPosition(RoundHalfEven(position_ + delta / 60.0)); }
 
 int32_t KnobModel::Resize(int32_t width, int32_t height) {
